Each performance entry in the preset dump has a fifth pair that the encoder fills with the current value of the entry's target. The dedicated layout test checks this for entry 2 and digital slot D5, and the test that walks the pairs skips its byte comparison for target pairs. A wrong lookup for another parameter, or a wrong position in another entry, could go unnoticed. Please check the fifth pair for targets 1 to 49 in all eight entries, using a value that needs both bytes of the pair, and make failures name the target and the entry.

The fifth pair of an entry is unusual in this layout because the encoder computes it from the target instead of copying a stored field. The existing dedicated case handles entry 2, which starts at 173, with parameter 37, which is D5 at offset 89. That is one target number and one entry. The walk over the pairs does not add to this, since it skips the comparison of the encoded bytes whenever the field name contains "target".

The number-to-field mapping has three ranges: 1 to 3 for the mix, 4 to 31 for the analog slots and 32 to 49 for the digital slots. A mistake at a range start, or a swap of two mix levels, would not affect parameter 37. The whole-dump comparison probably exercises a few more numbers, but a handful of samples does not pin a mapping of 49 numbers.

I want the test to reuse the list that `PairFields` builds, because it already holds the offset of each mix, analog and digital pair. What it lacks is the number by which an entry refers to that value. So I give `TPairField` a `ParamNo` that defaults to 0, and fill it in for those three loops as `1 + i`, `4 + k` and `32 + j`. The group pair and the entries' own pairs keep the default, which correctly says that no target can name them, and their initialisers still work without a fourth value.

The alternative is to ask the record for the expected value through `TPreset::ParamValue`. I reject that because the encoder probably uses the same function, so a wrong mapping would agree with itself. A second offset table local to the new test would be independent, but it would repeat offsets that `PairFields` already states. Literal numbers beside the literal offsets keep the expectation hand-written.

For each target and entry, the dump holds 197 in the target's pair and leaves the other parameter values at 0. The entry's target pair at +6 gets the number, and its fifth pair at +8 goes into the decoder as 0. After decoding, I set the expected fifth pair to 0x45 and 0x01 and compare the whole encoded dump with it. A lookup of the wrong field therefore yields 0 instead of 197, and a pair written into the wrong entry also shows up. Because the input pair is 0, the encoder cannot pass by copying what was there.

Take target 1, the first mix level, in entry 0. Its value sits at offsets 17 and 18, the target number at 155 and the fifth pair at 157 and 158. If the encoder swapped the first two mix levels, the present D5 case would still pass, since it never asks for parameter 1. With the new check, byte 157 would come out as 0 where 0x45 is expected. For target 37 the present case uses 0x33, which fits in the low byte, whereas 197 also requires byte +9 to be 1.

Two edge cases need care. The blank dump selects group 0, whose effects take fewer than 18 slots according to the catalogue, so the last digital slots would belong to no effect. I select group 9 instead, whose effects take all 18, so the test makes no claim about unowned slots. The other is silent omission: if a loop in the list lost an element, a test that just skips zeros would quietly check less. I therefore require the numbers to arrive as an unbroken run from 1 and to finish after 49.

The new test should pin the decoded target number as well as the bytes, so that a failure shows whether reading or writing went wrong. The trace combines the field name with the entry index, which identifies the case directly. The comment that explains the skipped comparison should also say where those bytes are checked now. The existing D5 case stays, because it documents that a stale fifth pair is rewritten. The cost is 49 times 8 small encodes, which is negligible.

@@ -196,6 +196,9 @@
   std::string Name;
   int Offset;
   std::function<int(const TPreset&)> Read;
+  // The number by which an entry's target pair names this value: 1..3 mix, 4..31 analog, 32..49
+  // digital. 0 when no target can name it.
+  int ParamNo = 0;
 };
 
 // The list holds one group pair, 3 mix pairs, 28 analog, 18 digital and five per entry, 90 in all.
@@ -206,13 +209,13 @@
   fields.push_back({"group", 13, [](const TPreset& p) { return p.DigitalGroup; }});
   for (int i = 0; i < 3; ++i)
     fields.push_back({"mix " + std::to_string(i), 17 + 2 * i,
-                      [i](const TPreset& p) { return p.Mix[std::size_t(i)]; }});
+                      [i](const TPreset& p) { return p.Mix[std::size_t(i)]; }, 1 + i});
   for (int k = 0; k < 28; ++k)
     fields.push_back({"A" + std::to_string(k), 23 + 2 * k,
-                      [k](const TPreset& p) { return p.AnalogParams[std::size_t(k)]; }});
+                      [k](const TPreset& p) { return p.AnalogParams[std::size_t(k)]; }, 4 + k});
   for (int j = 0; j < 18; ++j)
     fields.push_back({"D" + std::to_string(j), 79 + 2 * j,
-                      [j](const TPreset& p) { return p.DigitalSlots[std::size_t(j)]; }});
+                      [j](const TPreset& p) { return p.DigitalSlots[std::size_t(j)]; }, 32 + j});
   for (int e = 0; e < 8; ++e) {
     // Entries are 12 bytes (six pairs) from offset 149, so entry 7 ends at 244, just before F7.
     const int at = 149 + 12 * e;
@@ -245,11 +248,40 @@
     for (const TPairField& other : fields)
       EXPECT_EQ(other.Read(p), &other == &f ? 197 : 0) << other.Name;
     // Target pairs skip the byte comparison, since the fifth pair the encoder writes depends on
-    // the target.
+    // the target. EveryTargetFeedsTheFifthPairInEveryEntry compares those bytes.
     if (f.Name.find("target") == std::string::npos) {
       EXPECT_EQ(Encode(p), dump);
     }
   }
+}
+
+// Parameters 1 to 49 are targeted in turn from each entry. Only the target's own value is 197 and
+// the other 48 are 0, so a fifth pair of "45 01" can only come from the right field. The dump is
+// decoded with that pair still 0 and must encode with it filled in and no other byte changed.
+TEST(DumpLayout, EveryTargetFeedsTheFifthPairInEveryEntry) {
+  int next = 1;
+  for (const TPairField& f : PairFields()) {
+    if (f.ParamNo == 0) continue;
+    // The numbers must come without a gap, or a target would go untested.
+    ASSERT_EQ(f.ParamNo, next) << f.Name;
+    ++next;
+    for (int e = 0; e < 8; ++e) {
+      SCOPED_TRACE(f.Name + " from entry " + std::to_string(e));
+      const std::size_t at = std::size_t(149 + 12 * e);
+      std::vector<std::uint8_t> dump = BlankDump();
+      // The effects of group 9 take all 18 digital slots.
+      dump[13] = 9;
+      dump[std::size_t(f.Offset)] = 0x45;
+      dump[std::size_t(f.Offset + 1)] = 0x01;
+      dump[at + 6] = std::uint8_t(f.ParamNo);
+      const TPreset p = Decode(dump);
+      EXPECT_EQ(p.PerfMIDI[std::size_t(e)].ParamNo, f.ParamNo);
+      dump[at + 8] = 0x45;
+      dump[at + 9] = 0x01;
+      EXPECT_EQ(Encode(p), dump);
+    }
+  }
+  EXPECT_EQ(next, 50);
 }
 
 // Entry 2 starts at 173. Its target pair at +6 names parameter 37, which is D5 (32 + 5) at offset
